Web addresses that name no usable server pass our checks today: "http://:80/x", "http://?q", a port such as 99999, or an IPv6 host with broken brackets. Opening, fetching and feed configuration should all refuse them up front with a reason. A feed base with a "?" or "#" part should also be refused, because the file name appended to it ends up outside the path. "file://localhost" should be reported as lacking a path, not as being on another host. Addresses with a user part, a bracketed IPv6 host or an empty port stay valid, and other refusals keep their wording.

The header promises that web_address_ok is true only for an http or https address with a host part. The present condition checks less than that. After the scheme and "://" it only asks whether the text ends there or whether the next character is "/". Any other character counts as the start of a host, including ":", "?" and "#".

Take "http://:80/x". The scheme is "http", so the inspected character is url[7], which is ":". It is not "/", the address has no spaces, and web_address_ok returns true although no server is named. "http://?q" passes in the same way because url[7] is "?". A port is never looked at, so "http://localhost:99999/x" is accepted as well.

address_kind is looser still. Once the scheme is http or https and the "://" prefix matches, it returns AddressKind::web, even for a bare "http://". Both loaders, the libcurl one and the fetch one, switch on that result, so such an address probably becomes a transfer that is bound to fail later with a less helpful message. The refused kind exists for exactly this situation, and why can carry the reason.

file_url_path does its own splitting and has a related weakness. It looks for the first "/" after "file://" and takes everything before it as the host. For "file://localhost" there is no slash, so the combined condition reports "file address on another host refused", although localhost is the one host it allows. For "file://localhost?x" the query even becomes part of the host text. Both addresses are rightly refused, but the reason is wrong, because what they lack is a path.

The common cause is that each function works out the address structure by itself, with offsets such as scheme.size() + 3. I could add a ":" and "?" test to the condition in web_address_ok, but address_kind would need the same test again, and neither would understand ports or brackets. I prefer to split the address once into scheme, authority, path and suffix, and to let the four functions ask their questions of those parts. The parts are string views into the caller's text, which stays alive for the whole of each call, so only the scheme is copied.

The split follows the generic address syntax: the authority ends at the first "/", "?" or "#", and the path ends at the first "?" or "#". The second position can never come before the first, because its character set is a subset, so the path length cannot underflow. When "://" does not follow the scheme, the parts record that and the views stay empty. address_kind therefore still answers "malformed address" for "http:example" and "malformed file address" for a file scheme without slashes.

Judging the authority needs more care, because valid forms must survive. A user part may contain a colon, so I drop everything through the last "@" before looking for a port. An IPv6 host contains colons too, so for a bracketed host the search for the port starts at the closing bracket, and the port colon or the end of the text must come directly after it. "[::1]:80" is fine, while "[::1" and "[::1]x" are malformed and "[]" counts as having no host.

For the port I accept digits up to 65535 and refuse anything else. An empty port, as in "http://localhost:/x", is legal syntax for the default port, so it stays accepted. The range test sits inside the digit loop, which means that a very long run of digits is refused before the accumulated number can overflow. I do not refuse port 0, since it is syntactically valid and I have no reason to change what happens to it.

With that check, address_kind refuses "http://:80/x" with "address without a host" and "http://localhost:99999/x" with "port out of range in address". "http:///x" also becomes refused there, because its authority is empty. That is a visible change for anyone who relied on a lenient client repairing the extra slash, but web_address_ok already refuses that form, and it names no host.

In web_address_ok, the order of checks matters for the texts. An address with an empty authority already gets "only http and https addresses open in the browser" when it is "http://" or "http:///x", and I keep that sentence for every empty authority, which now includes "http://?q". The check for spaces and control characters stays second. The authority is judged last, so a refusal that exists today does not change its wording, and only newly refused addresses get the new reasons.

feed_base_ok replaces the reason from web_address_ok with "a feed is an http or https address without spaces". That sentence would mislead for a bad port, because "http://localhost:99999" is an http address without spaces. So I separate the form check, meaning scheme, slashes, empty authority and spaces, from the authority check. A form failure keeps the present sentence, and an authority failure gets its own sentence that includes the specific reason.

A feed base has one further gap. The game appends "/" and the file name itself, so "http://localhost/feed?v=2" leads to an address in which the file name belongs to the query and not to the path. Today this base is accepted, since it ends in "2" and not in "/". Now that the suffix is available as its own part, refusing a non-empty one is a single test. A lone trailing "?" or "#" is refused too, because it causes the same problem. The test for a trailing "/" runs before both new tests, so bases that end in "/" keep their message.

For file addresses, the authority is compared as a whole with "localhost", ignoring case. "file://localhost:80/x" is therefore still treated as another host, as it is now. "file://localhost" and "file://localhost?x" pass the host test with an empty path and reach the existing "file address without a path" branch. The query is still cut off before the percent decoding, so an escaped "%3F" remains part of the file name. The decoding loop only needs its input under the same name, rest, and can stay as it is. With std::strlen gone from this function, the cstring include probably has no other use here.

Tests should pin both sides. The refused side is "http://:80/x", "http://?q", "http://user@/x", "http://[::1/x", "http://localhost:8x/" and port 65536, through address_kind as well as web_address_ok. The accepted side is port 65535, "http://localhost:/x", "http://user:pw@localhost/x" and "http://[::1]:80/x". For feeds I want the query and fragment cases plus the unchanged texts for spaces and a trailing "/". For files, "file://localhost" must give the path reason, while a different host must still give the host reason.

@@ -1,9 +1,9 @@
 /*
  * Sorts addresses into local files, web addresses and refused ones, and reads the bodies of local
- * files. address_kind takes the scheme first, then passes file addresses to file_url_path, whose
- * result is meant for read_file_body. web_address_ok and feed_base_ok are stricter checks that
- * build on the same scheme parsing. Failures are reported as short reason texts through an output
- * string; none of these functions logs.
+ * files. split_address cuts an address into its parts, and every check below works on those parts.
+ * address_kind passes file addresses to file_url_path, whose result is meant for read_file_body.
+ * web_address_ok and feed_base_ok are stricter checks for web addresses. Failures are reported as
+ * short reason texts through an output string; none of these functions logs.
  */
 #include "platform/net/web_address.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -39,6 +38,54 @@
     return well_formed ? lower(s) : std::string{};
 }
 
+namespace {
+
+// The pieces of "scheme://authority/path?query". The views point into the text that was split.
+struct AddressParts {
+    std::string scheme;          // as scheme_of gives it
+    bool has_slashes = false;    // without "://" after the scheme, the views below stay empty
+    std::string_view authority;  // up to the first "/", "?" or "#"
+    std::string_view path;       // from there up to the first "?" or "#"
+    std::string_view suffix;     // that "?" or "#" and all that follows
+};
+
+AddressParts split_address(std::string_view url) {
+    AddressParts parts;
+    parts.scheme = scheme_of(url);
+    if (parts.scheme.empty() || url.substr(parts.scheme.size(), 3) != "://") return parts;
+    parts.has_slashes = true;
+    const std::string_view rest = url.substr(parts.scheme.size() + 3);
+    const std::size_t path_at = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t suffix_at = std::min(rest.find_first_of("?#"), rest.size());
+    parts.authority = rest.substr(0, path_at);
+    parts.path = rest.substr(path_at, suffix_at - path_at);
+    parts.suffix = rest.substr(suffix_at);
+    return parts;
+}
+
+// Why the authority of a web address names no usable server, or "" when it does.
+std::string authority_problem(std::string_view authority) {
+    // A user part may hold colons of its own, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t close = bracketed ? authority.find(']') : std::size_t{0};
+    if (close == std::string_view::npos) return "malformed address";
+    const std::size_t colon = std::min(authority.find(':', close), authority.size());
+    if (bracketed && colon != close + 1) return "malformed address";
+    if (colon == 0 || (bracketed && close == 1)) return "address without a host";
+    // "host:" with nothing after the colon is valid and means the default port.
+    unsigned long port = 0;
+    for (const char c : authority.substr(std::min(colon + 1, authority.size()))) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "malformed port in address";
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return "port out of range in address";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool has_prefix_nocase(std::string_view s, std::string_view prefix) {
     // The prefix must already be in lower case, since only the text side is folded.
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
@@ -52,19 +99,14 @@
 
 // "file:///a/b%20c" -> "/a/b c". Only local files: a host other than localhost is refused.
 bool file_url_path(std::string_view url, std::filesystem::path& out, std::string& error) {
-    std::string_view rest = url.substr(std::strlen("file://"));
-    if (!rest.empty() && rest.front() != '/') {
-        const auto slash = rest.find('/');
-        const std::string host = lower(rest.substr(0, slash));
-        if (host != "localhost" || slash == std::string_view::npos) {
-            error = "file address on another host refused";
-            return false;
-        }
-        rest = rest.substr(slash);
-    }
-    // With neither "?" nor "#" present, find_first_of gives npos and the whole text stays. This
-    // runs before decoding, so an escaped "%3F" remains part of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const AddressParts parts = split_address(url);
+    // Compared as a whole, so "localhost:80" counts as another host.
+    if (!parts.authority.empty() && lower(parts.authority) != "localhost") {
+        error = "file address on another host refused";
+        return false;
+    }
+    // The query was cut off before decoding, so an escaped "%3F" remains part of the file name.
+    const std::string_view rest = parts.path;
     if (rest.empty()) {
         error = "file address without a path";
         return false;
@@ -97,11 +139,12 @@
 }
 
 AddressKind address_kind(const std::string& url, std::filesystem::path& file, std::string& why) {
-    const std::string scheme = scheme_of(url);
+    const AddressParts parts = split_address(url);
+    const std::string& scheme = parts.scheme;
     if (scheme == "file") {
         // A bad file address still returns AddressKind::file, so callers must look at why as well
         // as at the kind.
-        if (!has_prefix_nocase(url, "file://")) why = "malformed file address";
+        if (!parts.has_slashes) why = "malformed file address";
         else file_url_path(url, file, why);
         return AddressKind::file;
     }
@@ -110,8 +153,13 @@
         return AddressKind::refused;
     }
     // Catches addresses such as "http:example" that have the scheme but not the two slashes.
-    if (!has_prefix_nocase(url, scheme + "://")) {
+    if (!parts.has_slashes) {
         why = "malformed address";
+        return AddressKind::refused;
+    }
+    // Without a usable server there is nothing to fetch from, so no transfer is started.
+    if (std::string problem = authority_problem(parts.authority); !problem.empty()) {
+        why = std::move(problem);
         return AddressKind::refused;
     }
     return AddressKind::web;
@@ -157,33 +205,49 @@
     return true;
 }
 
-bool web_address_ok(const std::string& url, std::string* error) {
-    auto refuse = [error](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
-    const std::string scheme = scheme_of(url);
-    if ((scheme != "http" && scheme != "https") || !has_prefix_nocase(url, scheme + "://") ||
-        url.size() == scheme.size() + 3 || url[scheme.size() + 3] == '/') {
-        return refuse("only http and https addresses open in the browser");
+namespace {
+
+// Why the text does not have the form of a web address, or "" when it does. Whether the authority
+// is usable is left to authority_problem, as feed_base_ok words the two failures differently.
+std::string web_form_problem(std::string_view url, const AddressParts& parts) {
+    if ((parts.scheme != "http" && parts.scheme != "https") || !parts.has_slashes || parts.authority.empty()) {
+        return "only http and https addresses open in the browser";
     }
     // Bytes above 0x7f pass, so unescaped UTF-8 in an address is accepted.
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-        return refuse("address contains spaces or control characters");
-    }
-    return true;
+        return "address contains spaces or control characters";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool web_address_ok(const std::string& url, std::string* error) {
+    const AddressParts parts = split_address(url);
+    std::string problem = web_form_problem(url, parts);
+    if (problem.empty()) problem = authority_problem(parts.authority);
+    if (problem.empty()) return true;
+    if (error) *error = std::move(problem);
+    return false;
 }
 
 bool feed_base_ok(const std::string& base, std::string* error) {
-    if (!web_address_ok(base, error)) {
-        if (error) *error = "a feed is an http or https address without spaces, got '" + base + "'";
-        return false;
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = why + ", got '" + base + "'";
+        return false;
+    };
+    const AddressParts parts = split_address(base);
+    if (!web_form_problem(base, parts).empty()) {
+        return refuse("a feed is an http or https address without spaces");
     }
     // back() needs a non-empty string, which the check above has ensured.
     if (base.back() == '/') {
-        if (error) *error = "a feed base ends without \"/\", got '" + base + "'";
-        return false;
-    }
+        return refuse("a feed base ends without \"/\"");
+    }
+    const std::string problem = authority_problem(parts.authority);
+    if (!problem.empty()) return refuse("a feed base needs a usable server: " + problem);
+    // The game appends "/" and a file name, which would land in the query or fragment.
+    if (!parts.suffix.empty()) return refuse("a feed base has no \"?\" or \"#\" part");
     return true;
 }
 
